The test for the X error module never confirms whose handler the other library actually replaced. If the second shield call reported success without installing our handler, the other library would forward errors straight to the host's handler, and the checks after the module's release would still pass. The test should confirm that the handler in question is code from the module, both while the module is held and after the host releases it. It should also stop with a clear failure, rather than crash, when that code is no longer mapped.

The part of the test that matters most is what happens after the host has released the module while another library still holds our handler's address. That address is whatever `XSetErrorHandler(&otherHandler)` returns, and it is stored in `replacedByOther`. The comments call it ours, but the present lines never check it. The evidence is indirect: `shield(pluginDisplay)` returns 1, the module is still mapped, and `hostErrors` reaches 2.

None of those three observations depends on our handler being in the chain. Suppose the second `shield` call returns 1 but leaves the host's handler current. `replacedByOther` is then `&hostHandler`, and `otherHandler` presumably forwards errors there directly. The module was probably pinned by the first `shield` call, so `mapped()` is still true. `provoke(hostDisplay)` raises `hostErrors` from 1 to 2 exactly as expected. The test passes although none of our code runs after the release.

The direct answer is to ask the dynamic linker which loaded object contains a function. `dladdr` does that, comes from the `dlfcn.h` family the test already relies on for `dlsym` and `dlclose`, and reports both a base address and a file name. The base makes a good identity. I take it from `shield`, which is looked up in the module, and compare a handler's object with it. In the scenario above, `liesIn(moduleBase, replacedByOther)` finds the test program's base instead of the module's, so the assertion fails and names the file that holds the handler.

Comparing function pointers would be the obvious alternative, but it would need the module to export its handler, and this test should not require that. Checking only that `replacedByOther` differs from `&hostHandler` is weaker, because any third handler would satisfy it. Counting errors from the plug-in's display is useful evidence of behaviour, so I add it while the other library's handler is on top. `provoke(pluginDisplay)` must leave `pluginErrorsAtHost` at 0, whereas with the host's handler directly underneath it would probably become 1. I make that check before the second `release()`, since the display is certainly shielded then. What happens to plug-in errors after that release is a separate question, which I do not want to settle here.

The comparison needs a guard of its own. A null base, or a base shared with the test program, would make it meaningless. The test therefore asserts that `moduleBase` is not null and that `hostHandler` does not lie in the object at that base. `dladdr` returns 0 for an address that no loaded object holds. In that case `objectWith` gives an empty `Dl_info`, and `liesIn` fails with a message saying that the code is not mapped. This also covers a null handler.

After the host's release, the present `EXPECT_TRUE(mapped())` records a failure and carries on. The very next statement provokes an error that is meant to reach our handler. If the module were gone, that call would jump into unmapped memory and the process would probably die with a segmentation fault, which hides the useful message. `ASSERT_TRUE` is just as strict and ends the test at the point where the cause is known. The same applies to the handler's own address, so I assert again that it still lies at the base recorded earlier.

`moduleBase` has to be declared outside the block that holds the `Module`, because it is used once the module handle has been closed. Keeping it is safe, since it is only compared and never dereferenced. If the module had been unmapped, the lookup of `replacedByOther` would find no object, or conceivably a different one, and both outcomes fail the assertion.

The existing order of the sequence has to stay, because pinning lasts for the life of the process. The new checks fit between the existing steps and provoke no further error on `hostDisplay`, so the expected host counts remain valid. The first `shield` call gets the same ownership check on the current handler, so a failure there is reported before any error is sent through it.

@@ -31,6 +31,26 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// The loaded object that holds a function's code; its base is null when none
+// does, as for code that has been unmapped.
+template <typename Result, typename... Args>
+Dl_info objectWith(Result (*function)(Args...)) {
+    Dl_info object{};
+    if (dladdr(reinterpret_cast<const void*>(function), &object) == 0) return {};
+    return object;
+}
+
+// Whether a handler's code lies in the object loaded at `base`. A failure
+// tells where it lies instead.
+testing::AssertionResult liesIn(const void* base, XErrorHandler handler) {
+    const Dl_info object = objectWith(handler);
+    if (object.dli_fbase == nullptr)
+        return testing::AssertionFailure() << "the handler's code is not mapped";
+    if (object.dli_fbase != base)
+        return testing::AssertionFailure() << "the handler lies in " << object.dli_fname;
+    return testing::AssertionSuccess() << "the handler lies in " << object.dli_fname;
 }
 
 XErrorHandler currentHandler() {
@@ -68,15 +88,23 @@
     { const Module module; ASSERT_NE(module.handle, nullptr) << dlerror(); }
     ASSERT_FALSE(mapped());
 
+    // Where the module is loaded from here on; outlives the host's handle.
+    const void* moduleBase = nullptr;
+
     {
         const Module module;
         ASSERT_NE(module.handle, nullptr) << dlerror();
         const auto shield = module.function<int (*)(Display*)>("vanalume_module_shield");
         const auto release = module.function<void (*)()>("vanalume_module_release");
         ASSERT_TRUE(shield != nullptr && release != nullptr);
+        // The host's handler lies elsewhere, so the base tells ours from it.
+        moduleBase = objectWith(shield).dli_fbase;
+        ASSERT_NE(moduleBase, nullptr);
+        ASSERT_FALSE(liesIn(moduleBase, &hostHandler));
         // An editor opens; JUCE shuts down, and the host's handler is
         // current again.
         ASSERT_EQ(shield(pluginDisplay), 1);
+        EXPECT_TRUE(liesIn(moduleBase, currentHandler()));
         provoke(pluginDisplay);
         provoke(hostDisplay);
         EXPECT_EQ(pluginErrorsAtHost, 0);
@@ -87,11 +115,18 @@
         // shuts down, which leaves ours under the other one.
         ASSERT_EQ(shield(pluginDisplay), 1);
         replacedByOther = XSetErrorHandler(&otherHandler);
+        // What it replaced is ours. Were it the host's, the host would count
+        // the errors below without our code being called at all.
+        ASSERT_TRUE(liesIn(moduleBase, replacedByOther));
+        provoke(pluginDisplay);
+        EXPECT_EQ(pluginErrorsAtHost, 0);
         release();
     }
     // The host has released the module; the other library still passes
-    // errors on to ours.
-    EXPECT_TRUE(mapped());
+    // errors on to ours. Stop here if that code is gone: the next error
+    // would jump into it.
+    ASSERT_TRUE(mapped());
+    ASSERT_TRUE(liesIn(moduleBase, replacedByOther));
     provoke(hostDisplay);
     EXPECT_EQ(hostErrors, 2);
     // It puts back the handler it replaced: ours.
